The tests for choosing a new experiment use only bounds of 0 to 1 for both variables, so a mistake in applying the lower bound or in scaling variables of different ranges could go unnoticed. Cover both selection methods with shifted bounds of unequal widths.

Both selection tests pass `lower` and `upper` with each variable running from 0 to 1. On that range the lower bound is 0 and the width is 1, so code that forgets to add the one or divide by the other still gives the expected numbers. The matrix `X` with rows (0.2, 0.9) and (0.4, 0.1) gives {0.7, 0.5}, and one experiment at (0, 0) gives {1.0, 1.0}, whether or not the bounds are applied properly. I want cases where such mistakes change the result.

I choose [-4, 4] for variable 1 and [16, 48] for variable 2. Neither range starts at 0, and the widths, 8 and 32, differ. Both widths are powers of two, so the expected points should come out exactly even if the library scales and maps back, and I can keep comparing with `EXPECT_EQ` as the neighbouring checks do. With no experiments, both methods should give the middle, {0, 32}; taking half the upper bound would give 2 and 24 instead.

For `GetExperimentWithDifferentIndependentVariables` I use rows (-2, 40) and (2, 44). Variable 1 has gaps of 2, 4 and 2, so its value is 0. Variable 2 has gaps of 24, 4 and 4, so its value is 28, halfway between the lower bound and the nearest experiment. The existing 0.7 comes from the gap next to the upper bound, so this also exercises a widest gap at the lower end.

For `GetGoodExperiment`, a single corner is not enough, because the opposite corner is farthest with or without scaling. With experiments on three corners, the free corner (4, 16) is the unique farthest point in the scaled space, at distance 2 from its two nearest experiments. Without scaling it is only 8 from (-4, 16), while (4, 28) is more than 14 from every experiment, so a search that ignores the widths returns something else. I avoid using just two opposite corners, since the two free ones would tie and the test would then depend on search order.

@@ -83,6 +83,14 @@
   QorMatrix X(2, 2, 0.2, 0.9, 0.4, 0.1);
   X.GetExperimentWithDifferentIndependentVariables(lower, upper, &x);
   EXPECT_EQ(Values(x), (std::vector<double>{0.7, 0.5}));
+  // Bounds that do not start at 0: [-4, 4] and [16, 48]. The gaps are 2, 4 and 2 for variable 1
+  // and 24, 4 and 4 for variable 2, whose widest gap begins at the lower bound.
+  QorVector low(2, -4., 16.), high(2, 4., 48.);
+  none.GetExperimentWithDifferentIndependentVariables(low, high, &x);
+  EXPECT_EQ(Values(x), (std::vector<double>{0.0, 32.0}));
+  QorMatrix shifted(2, 2, -2., 40., 2., 44.);
+  shifted.GetExperimentWithDifferentIndependentVariables(low, high, &x);
+  EXPECT_EQ(Values(x), (std::vector<double>{0.0, 28.0}));
   // 1.5 lies above variable 2's upper bound of 1.
   QorMatrix outside(1, 2, 0.2, 1.5);
   outside.GetExperimentWithDifferentIndependentVariables(lower, upper, &x);
@@ -119,6 +127,16 @@
   QorMatrix corner(1, 2, 0., 0.);
   corner.GetGoodExperiment(lower, upper, &x);
   EXPECT_EQ(Values(x), (std::vector<double>{1.0, 1.0}));
+  // Bounds of unequal widths, [-4, 4] and [16, 48], with experiments on three of the corners.
+  // Scaled to [-1, 1], the free corner (4, 16) is the farthest point, 2 from its two nearest
+  // experiments. Unscaled it would be only 8 from (-4, 16), and (4, 28), for one, would be
+  // farther from all three.
+  QorVector low(2, -4., 16.), high(2, 4., 48.);
+  none.GetGoodExperiment(low, high, &x);
+  EXPECT_EQ(Values(x), (std::vector<double>{0.0, 32.0}));
+  QorMatrix threeCorners(3, 2, -4., 16., 4., 48., -4., 48.);
+  threeCorners.GetGoodExperiment(low, high, &x);
+  EXPECT_EQ(Values(x), (std::vector<double>{4.0, 16.0}));
   for (unsigned seed : {3u, 4u, 5u}) {
     QorMatrix X = RandomRectangularMatrix(6, 2, seed);
     for (int i = 1; i <= 6; ++i)
